In the balance tracker, re-reading the ledger drops the selected row, so in a long list the user has to search for the transaction again. If the selected transaction is still in the ledger after a trace, it should be selected again and scrolled into view, so work can continue there.

Trace empties the list with DeleteAllItems and then inserts every ledger row again. The selection goes with the old rows, and nothing after the refill sets it again. Once updates are back on, the code only releases memory and returns, so the user ends up with a full list and no selected row. This probably hurts most after a transaction is modified from the row menu, because the change notice then leads to a new trace.

I remember the transaction by its key, not by its row index. Each row already carries row.key as its item data, and an index is unreliable once rows come or go above it. Suppose the transaction with key 57 is selected at row 40 and a newer transaction is added. At present no row is selected after the trace. With the key kept, RowOfKey finds 57 at row 41, and that row is selected and made visible. Restoring index 40 would select the neighbouring transaction, and a later menu command could then act on the wrong one.

The key has to be read before DeleteAllItems, while the item data still exists. I select the row after setUpdatesEnabled(true), so that scrolling happens on the finished list with painting enabled. If nothing is selected, as on the first trace, selectedKey is -1 and no lookup is made. If transaction 57 has been deleted or lies outside the new period, RowOfKey returns -1 and the list stays without a selection, as it does now. If several rows are selected, a single one comes back, the one GetSelectedRow reports; that is probably the first, which is also the one the row menu works on.

A test should select a row, add a newer transaction, trace again, and check that the selected row's item data is still the same key. A second case should delete the selected transaction and expect no selection. The balances and the return value don't depend on any of this, since ok is set by the ledger read alone.

@@ -279,6 +279,10 @@
     // that goes on during the wait can't show such a half-made list. No return may come between
     // here and the call that turns updates on again.
     m_list->setUpdatesEnabled(false);
+    // The selection goes with the old rows. It is remembered by the transaction's key, since the
+    // same transaction may stand in another row afterwards.
+    const int selectedRow = GetSelectedRow(m_list, false);
+    const int selectedKey = selectedRow >= 0 ? int(m_list->GetItemData(selectedRow)) : -1;
     m_list->DeleteAllItems();
     std::vector<ListRow>& listRows = m_list->listModel()->rows();
     // Rows arrive newest first. With an end balance of 1000 and a newest row that took out 300,
@@ -303,6 +307,15 @@
     // called.
     listRows.shrink_to_fit();
     m_list->setUpdatesEnabled(true);
+    // A transaction that has left the ledger or the period leaves the list without a selection: a
+    // neighbour selected in its stead could be modified or deleted by mistake.
+    if (selectedKey >= 0) {
+        const int row = sorami::translist::RowOfKey(m_list, selectedKey);
+        if (row >= 0) {
+            m_list->SelectRow(row, true);
+            m_list->EnsureVisible(row, false);
+        }
+    }
     ReleaseFreedMemory(m_list->GetItemCount());
     return ok;
 }
